Several fishing rules in PlayerState are written out more than once. NextLevel and Ascend each spell out the same reset of level, wave and boss fields, and HitFish repeats part of it. Spending money or pearls repeats the rewarding sequence with the sign turned, and the two discovery operations each rebuild a fish kind's record by hand. HitFish also buries the wave rules three conditions deep. Please state these shared rules once and make the wave rules readable on their own. Balances, progress, saves, and the content and order of notifications must stay as they are.

The weakness here is repetition of rules that have to agree. NextLevel sets isBossSpawned, isLevelComplete, waveNumber and waveProgress one by one, and Ascend sets the same four fields in another order, next to levelNumber. The step to the next wave inside HitFish then sets three of those fields again. If one more field is ever tied to the position in the run, somebody has to remember all three places, and forgetting one gives a stale value that shows up only after an ascension or only after a level change.

The currencies repeat in the same way. SpendMainResource and SpendPearlResource each lower a balance, notify the observers with the negated amount and save. That is the reward sequence with the sign turned. The order matters, because observers are told after the balance has moved and before it is saved, and today nothing ties the two directions of one currency together.

DetectFirstReach and DetectFirstCatch are the third pair. Each fetches a copy of the kind's FishState, returns when its own flag is already set, builds a new record by position with the other flag carried over, stores it and saves. The comment in DetectFirstReach has to warn that the captured flag must be carried over. DetectFirstCatch has the same obligation for isReached but carries no such comment.

HitFish is a slightly different case. Its wave block is not a duplicate, but it sits inside the death check, then inside countsForWave, then inside the checks on goalCount. A reader who wants to know what a kill does to a wave has to hold all of those conditions at once, in a function that is otherwise about lives and damage.

I want one home for each of these rules. The header stays untouched, so I use functions local to this source file that take a PlayerState reference. This works because the state's fields, observer lists and save operations are public. New private members would read a little more naturally, but they would change a header that many screens and systems include, for no gain to them.

For the position in the run I use two small steps, one built on the other. EnterWave clears isBossSpawned, sets waveNumber and zeroes waveProgress. EnterLevel sets levelNumber, clears isLevelComplete and calls EnterWave with 0. HitFish's wave step needs only the first, while NextLevel and Ascend need the second. Neither saves nor notifies, and that is deliberate: NextLevel calls SaveProgress and then announces OnNextLevel, whereas Ascend still has to bank experience and recalculate before it calls SaveState. Putting a save into the shared step would write a half-finished ascension.

In NextLevel the bestLevel comparison must see the new level, so it runs after EnterLevel(*this, levelNumber + 1). Today the comparison stands between the increment and the other resets, but no observer or save runs between those assignments, so the order among them cannot be noticed. With levelNumber 4 and bestLevel 4, both forms reach SaveProgress with levelNumber 5, bestLevel 5, and wave and progress at 0. In Ascend, GetExpNext is still read before anything is reset, which its comment asks for.

The wave block moves into CountKill, with early returns in place of nesting. It fetches the wave once, before anything moves, and returns if the fish is not the goal kind by address or if the level is already complete. HitFish keeps paying before it counts, because RewardMainResourceFromFish stays directly above the call. The explanations about addresses, the tenth kill and the timing of the save move along with the code they describe.

One detail in that block needs care. After OnLevelComplete and OnGoalProgress have gone out, the present code reads waveProgress and isLevelComplete again before it decides on the next wave. It would be tempting to work out the outcome once, up front, and switch on it. That would change what happens when an observer itself moves the run, for example by calling NextLevel from its callback. I therefore keep the second read after the notifications and add a comment that says why it is there.

Take goalCount 10, waveNumber 2 and waveProgress 9, in a wave that is not the last one. Today a goal kill raises waveProgress to 10, sends OnGoalProgress while the wave is still 2, then sets waveNumber 3 and waveProgress 0, saves, and sends OnNextWave. CountKill does the same: the second check does not return at 10, EnterWave receives 3, and the save and the notification follow. If wave 2 is the last one, both forms set isLevelComplete, send OnLevelComplete and then OnGoalProgress, and leave wave 2 with progress 10 in place, provided no observer moves the run.

For the balances, the shortest honest form is for each spend to call the matching reward with the negated value. With mainResource 100, spending 30 gives 70 and notifies -30 before SaveMainResource today. Passing -30 through RewardMainResource adds it to 100, notifies -30 and saves, so the result is the same, and for doubles adding a negated value is exactly subtraction. SpendPearlResource still calls MustReachDisk afterwards, because that demand belongs to spending pearls and not to every change of the balance.

The price of that choice is that RewardMainResource and RewardPearlResource now also carry negative amounts. If somebody later adds a lifetime-earnings counter there, it would count spending too. A comment on each reward operation states this. I considered a separate pair of change functions, but they would add two more names around the same three lines, and the observer interface already treats a spend as a change with a negative sign.

For discovery, MarkFish takes a pointer to the FishState flag to set. It copies the kind's current state, returns false if the flag is already true, and otherwise writes the id, sets that one flag, stores the copy and saves. The other flag is carried over because the copy already holds it, so there is no positional record left to get wrong. For a kind with id 7 that was reached but never caught, DetectFirstCatch stores {7, true, true} both now and then, and a repeated catch returns before CalculateReputation and the reputation notification. A kind seen for the first time starts from the default state and gets its id on the way in.

Tests should pin down the sequences as well as the totals: OnGoalProgress before OnNextWave when a wave ends, OnLevelComplete before OnGoalProgress on the last wave, and the negative change that observers receive when money or pearls are spent. A case in which an observer calls NextLevel from OnLevelComplete is worth having, since it guards the second read. I would also check that reaching a kind after catching it keeps isCaptured, and that Ascend clears the wave, progress and completion fields together. The signatures of the public operations stay the same, so callers should need no change.

@@ -6,6 +6,61 @@
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// Puts the run at the start of one wave of the current level.
+void EnterWave(PlayerState& state, int waveNumber) {
+    state.isBossSpawned = false;
+    state.waveNumber = waveNumber;
+    state.waveProgress = 0;
+}
+
+// Puts the run at the first wave of a level, with nothing of it played yet. Neither saves nor
+// notifies: the callers have more to change before they do.
+void EnterLevel(PlayerState& state, int levelNumber) {
+    state.levelNumber = levelNumber;
+    state.isLevelComplete = false;
+    EnterWave(state, 0);
+}
+
+// Counts a killed fish towards the wave and moves the run on when it was the last one needed.
+void CountKill(PlayerState& state, const FishBody& fish) {
+    const WaveConfig& wave = state.GetWave();
+    // Kinds are compared by address, so the fish must point at the record inside globalConfig;
+    // a copy with the same id would not count. Once the level is complete, further kills still
+    // pay but no longer move the wave.
+    if (fish.fishConfig != &wave.GetGoalFish(*state.globalConfig).fishConfig || state.isLevelComplete) return;
+    ++state.waveProgress;
+    // With a goalCount of 10, the tenth kill either completes the level here, keeping waveNumber
+    // and waveProgress until NextLevel() resets them, or falls through to the next wave below.
+    if (state.waveProgress == wave.goalCount && state.IsLastLevel()) {
+        state.isLevelComplete = true;
+        state.waveObservers.Notify([](IWaveObserver& o) { o.OnLevelComplete(); });
+    }
+    state.waveObservers.Notify([](IWaveObserver& o) { o.OnGoalProgress(); });
+    // Read again here, because an observer may have moved the run itself.
+    if (state.waveProgress < wave.goalCount || state.isLevelComplete) return;
+    EnterWave(state, state.waveNumber + 1);
+    // Saved after both counters have moved, so the stored wave is the one observers are about to
+    // hear of.
+    state.SaveProgress();
+    state.waveObservers.Notify([](IWaveObserver& o) { o.OnNextWave(); });
+}
+
+// Sets one discovery flag of a kind, keeps the other one and saves. False, with nothing saved,
+// when the flag was set before.
+bool MarkFish(PlayerState& state, const FishConfig& fishConfig, bool FishState::*flag) {
+    FishState fishState = state.GetFishState(fishConfig);
+    if (fishState.*flag) return false;
+    fishState.id = fishConfig.id;
+    fishState.*flag = true;
+    state.fishStates.Set(&fishConfig, fishState);
+    state.SaveFishState();
+    return true;
+}
+
+}  // namespace
 
 // Rolls one crit chance, takes the hit off the fish and, when that kills it, pays the reward
 // before counting the kill towards the wave. Crit observers hear of the hit before lives are
@@ -24,31 +79,7 @@
     if (fish.lives <= 0) {
         fish.lives = 0;
         RewardMainResourceFromFish(fish);
-        const WaveConfig& wave = GetWave();
-        // Kinds are compared by address, so the fish must point at the record inside globalConfig;
-        // a copy with the same id would not count. Once the level is complete, further kills still
-        // pay but no longer move the wave.
-        const bool countsForWave = fish.fishConfig == &wave.GetGoalFish(*globalConfig).fishConfig && !isLevelComplete;
-        if (countsForWave) {
-            ++waveProgress;
-            // With a goalCount of 10, the tenth kill either completes the level here, keeping
-            // waveNumber and waveProgress until NextLevel() resets them, or falls through to the
-            // next wave below.
-            if (waveProgress == wave.goalCount && IsLastLevel()) {
-                isLevelComplete = true;
-                waveObservers.Notify([](IWaveObserver& o) { o.OnLevelComplete(); });
-            }
-            waveObservers.Notify([](IWaveObserver& o) { o.OnGoalProgress(); });
-            if (waveProgress >= wave.goalCount && !isLevelComplete) {
-                isBossSpawned = false;
-                ++waveNumber;
-                waveProgress = 0;
-                // Saved after both counters have moved, so the stored wave is the one observers
-                // are about to hear of.
-                SaveProgress();
-                waveObservers.Notify([](IWaveObserver& o) { o.OnNextWave(); });
-            }
-        }
+        CountKill(*this, fish);
     }
     // The damage stat, not this hit's damage: the HUD shows the player's strength.
     fishDamageObservers.Notify([&](IFishDamageObserver& o) { o.OnFishDamage(damage, fish); });
@@ -64,6 +95,7 @@
     RewardMainResource(reward * (fish.fishConfig->lives * perLife) * valueBonus * goldFactor);
 }
 
+// Also carries what SpendMainResource() takes, as a negative value.
 void PlayerState::RewardMainResource(double value) {
     mainResource += value;
     mainResourceObservers.Notify([&](IMainResourceObserver& o) { o.OnMainResourceChange(value); });
@@ -73,11 +105,10 @@
 // The caller must have checked the price, since the balance is lowered unconditionally. Observers
 // receive the change as a negative amount.
 void PlayerState::SpendMainResource(double value) {
-    mainResource -= value;
-    mainResourceObservers.Notify([&](IMainResourceObserver& o) { o.OnMainResourceChange(-value); });
-    SaveMainResource();
+    RewardMainResource(-value);
 }
 
+// Also carries what SpendPearlResource() takes, as a negative value.
 void PlayerState::RewardPearlResource(int value) {
     pearlResource += value;
     pearlResourceObservers.Notify([&](IPearlResourceObserver& o) { o.OnPearlResourceChange(value); });
@@ -85,9 +116,7 @@
 }
 
 void PlayerState::SpendPearlResource(int value) {
-    pearlResource -= value;
-    pearlResourceObservers.Notify([&](IPearlResourceObserver& o) { o.OnPearlResourceChange(-value); });
-    SavePearlResource();
+    RewardPearlResource(-value);
     // Pearls are bought with real money: what they pay for is never left to the pacing of saves.
     services.saveStore->MustReachDisk();
 }
@@ -112,12 +141,8 @@
 }
 
 void PlayerState::NextLevel() {
-    ++levelNumber;
+    EnterLevel(*this, levelNumber + 1);
     if (bestLevel < levelNumber) bestLevel = levelNumber;
-    isBossSpawned = false;
-    isLevelComplete = false;
-    waveNumber = 0;
-    waveProgress = 0;
     SaveProgress();
     waveObservers.Notify([](IWaveObserver& o) { o.OnNextLevel(); });
     StartLevel();
@@ -126,11 +151,7 @@
 void PlayerState::Ascend() {
     // Read before the resets below, so it reflects the run that is ending.
     const int gathered = GetExpNext();
-    levelNumber = 0;
-    waveNumber = 0;
-    waveProgress = 0;
-    isLevelComplete = false;
-    isBossSpawned = false;
+    EnterLevel(*this, 0);
     exp += gathered;
     expNext = 0;
     CalculateAll();
@@ -139,18 +160,11 @@
 }
 
 void PlayerState::DetectFirstReach(const FishConfig& fishConfig) {
-    const FishState old = GetFishState(fishConfig);
-    if (old.isReached) return;
-    // Replaces the whole record, so the captured flag has to be carried over.
-    fishStates.Set(&fishConfig, FishState{fishConfig.id, true, old.isCaptured});
-    SaveFishState();
+    MarkFish(*this, fishConfig, &FishState::isReached);
 }
 
 void PlayerState::DetectFirstCatch(const FishConfig& fishConfig) {
-    const FishState old = GetFishState(fishConfig);
-    if (old.isCaptured) return;
-    fishStates.Set(&fishConfig, FishState{fishConfig.id, old.isReached, true});
-    SaveFishState();
+    if (!MarkFish(*this, fishConfig, &FishState::isCaptured)) return;
     // Must follow the new captured state. Observers then get this fish's own reputation, not the
     // total.
     CalculateReputation();
